The station list can only be changed by typing in the list field. To drop one station, or to change the order in which stations are listed, the operator has to rewrite text such as 1-8 by hand, although the table already shows one row per station. Let the operator move the current row's station up or down, remove it, and sort the list by number from the table itself, by context menu, with keys for moving and removing. The list field must show the result, and the current row should follow the moved station.

The table is read-only as far as the list goes. The constructor installs an event filter on tblStations so that Enter chooses the current row, and it connects doubleClicked to tblStations_Activate. Neither of these changes which stations are listed or their order. The only way to do that is txtStationList, whose text goes through txtStationList_Change.

That is awkward because the text is compact and the table is not. With 1-5 in the field, dropping station 3 means turning the range into 1,2,4,5 by hand. Putting station 3 before station 2 in 1-3 means writing 1,3,2. ParseStationList keeps the order given, so the order is a real choice of the operator, and the table is where that order is seen.

I want four operations on the table: move up, move down, remove and sort by number. The first three act on the current row, and sorting acts on the whole list. Each one computes a new vector of stations from model_.Stations(), and the remaining question is how that vector gets into the program.

Calling model_.SetStations directly would be short, but the field would then show a list that the table no longer has. SaveState stores the field's text, so the next start would also bring back the old list. Instead I write the new list into txtStationList and call txtStationList_Change. The check, the error label, the model and onStationsChanged then stay on the path that a typed list takes, and SaveState needs no new key and no new format.

This needs the inverse of ParseStationList, which station_list.h does not declare, so I write a small formatter in the unnamed namespace. It joins three or more numbers rising by one into a range and leaves a pair as two numbers, so 1, 2, 5, 6, 7 becomes 1,2,5-7, the form the header itself uses as its example. A falling run must never be joined, because a reversed range is refused. Comparing each number with its predecessor plus one ensures that.

The current row needs care. Replacing the stations resets the model, and a reset leaves the view without a current index. Without further work, a second Alt+Up would have nothing to act on. So after the list is taken I look the station up in model.Stations() and make its row current again, in the column that was current before. A station cannot be listed twice, since the parser refuses that, so its number is enough to find it. Setting the current index also triggers currentRowChanged, which refills the multipliers field for that station.

For a move, the station to follow is the one moved. For a removal, it is the station that takes the removed one's place, or the new last one when the bottom row goes. With 1-5 and station 3 current, Del gives 1,2,4,5 with station 4 current; today the same key leaves the list alone. With 1-3 and station 3 current, Alt+Up gives 1,3,2 with station 3 still current. Sorting 3,1,2 gives 1-3 and keeps whichever station was current, or none if none was.

For the menu I use QAction objects added to the table with Qt::ActionsContextMenu. One object then carries the menu entry, the key and the enabled state. The alternative is to extend eventFilter with more keys and build a QMenu separately, which would state the same conditions twice. The shortcuts use Qt::WidgetShortcut, so Del typed in the list field or the multipliers field still edits text there. Sorting gets no key, because it is rare and no key suggests itself.

An action should be enabled only where it would change something. Up needs a row above the current one, down needs a row below it, and sort needs a list that is not already in rising order. Remove needs a current row and at least two stations, because an empty text is refused by ParseStationList; removing the only station would put an error beside the field while the table kept its row. The move and remove helpers check the same bounds themselves, so they are safe whatever the enabled state says.

These states depend on the current row and on the list, so they are refreshed on currentRowChanged and on modelReset, the two signals that already drive showSelectedMultipliers, and once at the end of the constructor. The view and its selection model are connected to the model before the constructor's own modelReset connections, so the refresh should see the state after the reset, as the existing refill of the multipliers field already relies on.

One case deserves a decision: the field may hold text that was refused while the table still shows the earlier list. An action works on the list in the table, so it replaces the refused text and the error label is cleared. I think that is right, because the operator is working on the rows in front of them and the field should then describe those rows.

Removing a station does not touch its own multipliers, because these helpers never call SetOwnMultipliers. The set in StationsModel is keyed by station number, so moving or sorting cannot mix up entries either. If a removed station is listed again later, its multipliers should still be there, as when it is dropped by typing.

The class interface stays as it is. The helpers take FrmStations and the model as arguments and use only public members, so they can live in the unnamed namespace. The main window, the screenshot tool and the end-to-end test keep calling the same functions. The actions get object names through named, so a test can find them as children of tblStations. The comments on the file, on txtStationList_Change and on SaveState have to mention the new route, since the first two would otherwise describe typing as the only one.

A test should trigger the actions and check the field's text, model.Stations(), the station passed to onStationsChanged and the current row together. The useful cases are a removal from the middle of a range, a removal of the bottom row, a move in each direction, and a sort both with and without a current row. It should also pin the disabled states: up on the first row, down on the last, remove with a single station, and sort on a rising list. One more case starts from refused text and checks that an action clears the error label.

@@ -5,18 +5,26 @@
  * onStationsChanged. A change of current row or a model reset refills the multipliers field from
  * the model. A valid edit of that field is stored in the model's own-multiplier set and announced
  * through onMultipliersChanged. Double-click or Enter on a row reports its station through
- * onStationChosen. The list, column layout and geometry are restored in the constructor and
+ * onStationChosen. The table's context menu and its keys move the current row's station up or
+ * down, remove it, or sort the list by number; the result is written into the list field and taken
+ * as a typed list is. The list, column layout and geometry are restored in the constructor and
  * written by SaveState on every hide.
  */
 #include "ui/windows/frm_stations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocol/station_list.h"
 #include "ui/models/station_multipliers.h"
@@ -33,6 +41,81 @@
 const QString kListKey = QStringLiteral("stations/list");
 const QString kColumnsKey = QStringLiteral("stations/columns");
 const QString kGeometryKey = QStringLiteral("stations/geometry");
+
+// The text ParseStationList reads back as `stations`, such as "1,2,5-7". Three or more numbers
+// rising by one become a range; a pair stays two numbers. A falling run is never joined, because a
+// reversed range is refused.
+std::string FormatStationList(const std::vector<int>& stations) {
+    std::string text;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ",";
+        text += std::to_string(stations[first]);
+        if (last > first) text += "-" + std::to_string(stations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes `stations` into the list field and has it taken as a typed list is, so the field, the
+// table and the listeners agree. The model reset drops the current row, so the row of the station
+// `current` is made current afterwards, in the column that was current before; -1 for none.
+void TakeListFromTable(FrmStations& view, const StationsModel& model,
+                       const std::vector<int>& stations, int current) {
+    const int column = std::max(view.tblStations->currentIndex().column(), 0);
+    view.txtStationList->setText(QString::fromStdString(FormatStationList(stations)));
+    view.txtStationList_Change();
+    const std::vector<int>& listed = model.Stations();
+    const auto found = std::find(listed.begin(), listed.end(), current);
+    if (found == listed.end()) return;
+    const int row = static_cast<int>(found - listed.begin());
+    view.tblStations->setCurrentIndex(model.index(row, column));
+}
+
+// Moves the current row's station by one row: `step` is -1 for up, 1 for down. At the end of the
+// list nothing happens.
+void MoveCurrentStation(FrmStations& view, const StationsModel& model, int step) {
+    std::vector<int> stations = model.Stations();
+    const int row = view.tblStations->currentIndex().row();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= static_cast<int>(stations.size())) return;
+    const int station = *(stations.begin() + row);
+    std::iter_swap(stations.begin() + row, stations.begin() + target);
+    TakeListFromTable(view, model, stations, station);
+}
+
+// The station that takes the removed one's place becomes current, or the new last one. The only
+// station stays, because an empty list is refused.
+void RemoveCurrentStation(FrmStations& view, const StationsModel& model) {
+    std::vector<int> stations = model.Stations();
+    const int row = view.tblStations->currentIndex().row();
+    if (row < 0 || stations.size() < 2) return;
+    auto next = stations.erase(stations.begin() + row);
+    if (next == stations.end()) --next;
+    TakeListFromTable(view, model, stations, *next);
+}
+
+// Rising order; the current row follows its station.
+void SortStations(FrmStations& view, const StationsModel& model) {
+    std::vector<int> stations = model.Stations();
+    const QModelIndex index = view.tblStations->currentIndex();
+    const int current = index.isValid() ? index.data(StationsModel::StationRole).toInt() : -1;
+    std::sort(stations.begin(), stations.end());
+    TakeListFromTable(view, model, stations, current);
+}
+
+// An entry of the table's context menu. Its key, if any, works only while the table has the focus,
+// so the fields keep theirs.
+QAction* AddListAction(QTableView* table, const QString& name, const QString& text,
+                       const QString& key) {
+    auto* action = named(new QAction(text, table), name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -83,6 +166,16 @@
         tblStations->setColumnWidth(column, fm.height() * 2 / 3 * 8 + 9 * 3 + 8);
     // Lets Enter on the table choose the current row, through eventFilter.
     tblStations->installEventFilter(this);
+    // The context menu shows the table's actions, in the order they are added here.
+    tblStations->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* mnuStationUp = AddListAction(tblStations, "mnuStationUp", QStringLiteral("Move Up"),
+                                       QStringLiteral("Alt+Up"));
+    auto* mnuStationDown = AddListAction(tblStations, "mnuStationDown",
+                                         QStringLiteral("Move Down"), QStringLiteral("Alt+Down"));
+    auto* mnuStationRemove = AddListAction(tblStations, "mnuStationRemove",
+                                           QStringLiteral("Remove"), QStringLiteral("Del"));
+    auto* mnuStationSort = AddListAction(tblStations, "mnuStationSort",
+                                         QStringLiteral("Sort by Number"), QString());
     root->addWidget(tblStations, 1);
 
     auto* multiplyRow = new QHBoxLayout;
@@ -116,18 +209,41 @@
             [this] { txtStationMultiply_Change(); });
     connect(tblStations, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { tblStations_Activate(index.row()); });
+    connect(mnuStationUp, &QAction::triggered, this,
+            [this] { MoveCurrentStation(*this, model_, -1); });
+    connect(mnuStationDown, &QAction::triggered, this,
+            [this] { MoveCurrentStation(*this, model_, 1); });
+    connect(mnuStationRemove, &QAction::triggered, this,
+            [this] { RemoveCurrentStation(*this, model_); });
+    connect(mnuStationSort, &QAction::triggered, this, [this] { SortStations(*this, model_); });
     connect(tblStations->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSelectedMultipliers(); });
     // After a reset the current row may hold another station, or none, so the field is refilled.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showSelectedMultipliers(); });
+    // Each action is enabled only where it would change the list. Without a current row, row is -1.
+    const auto refreshActions = [this, mnuStationUp, mnuStationDown, mnuStationRemove,
+                                 mnuStationSort] {
+        const std::vector<int>& stations = model_.Stations();
+        const int count = static_cast<int>(stations.size());
+        const int row = tblStations->currentIndex().row();
+        mnuStationUp->setEnabled(row > 0);
+        mnuStationDown->setEnabled(row >= 0 && row + 1 < count);
+        mnuStationRemove->setEnabled(row >= 0 && count > 1);
+        mnuStationSort->setEnabled(!std::is_sorted(stations.begin(), stations.end()));
+    };
+    connect(tblStations->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            refreshActions);
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshActions);
+    refreshActions();
     // With no current row yet, this empties and disables the multipliers field.
     showSelectedMultipliers();
 }
 
 FrmStations::~FrmStations() = default;
 
-// Runs on editingFinished, which also fires when the field loses focus. The error label is set
-// even when empty, which clears an earlier message.
+// Runs on editingFinished, which also fires when the field loses focus, and after an action of the
+// table has rewritten the field. The error label is set even when empty, which clears an earlier
+// message.
 void FrmStations::txtStationList_Change() {
     const StationList list = ParseStationList(txtStationList->text().trimmed().toStdString());
     labStationListError->setText(QString::fromStdString(list.error));
@@ -198,7 +314,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Stores the field's text as it stands, whether or not it parsed.
+// Stores the field's text as it stands, whether or not it parsed. A list changed from the table is
+// in the field too, so it is kept in the same way.
 void FrmStations::SaveState() const {
     const auto settings = UserSettings();
     settings->setValue(kListKey, txtStationList->text());
